The ICD-10 combination checks in the request lookup tests put a combination at the first diagnosis code or into an otherwise empty stretch. Nothing shows that the codes before the chosen place stay where they are, or that a gap before it is not counted as room. Please cover combinations placed in the middle of the codes, both in the move plan and through the form, with the version flags, the pointers of two lines, the last combination that fits and the refusal after it. A wrong shift here would silently attach a service line to the wrong diagnosis.

I start from what the present cases prove about PlanCombination. The neighbouring cases with codes behind the place put it at 1, where six codes still fit with a combination of three and seven do not. The cases at place 7 have blanks in the other positions. None of them has a code before the place being replaced, so an implementation that also moved the codes before the place would satisfy them.

The form test has the same limit. It fills codes 1, 2 and 4 with A, B and C, offers X1, X2 and X3 at DiagCode1, and expects B and C to follow the new codes. That says a lot about what happens behind the place, but nothing can lie before code 1. Its refusal at DiagCode7 starts from a blank field with blanks behind it, so no existing code is at stake at that position.

This matters because the pointers hold positions, not codes. If a code shifts and its digit does not follow, or a digit changes although its code stayed, the line points at another diagnosis and the form still looks tidy. A combination in the middle is the ordinary situation for a request with several diagnoses, so I want it pinned down.

For the plan, I take A, B, C, a blank and E, with three codes at place 2. The new codes take 2, 3 and 4, so C goes from 3 to 5 and E from 5 to 6, while A does not appear in the moves. A second case has a blank at 2 and the place at 3 with two codes, so only D moves, from 4 to 5. The blank in front stays a blank.

The limit deserves cases on both sides. With A to G filled, two codes at place 3 end at 4 and the four codes behind them end at 8, which just fits. Three codes at the same place would end at 9. With C to H behind a blank at 2, two codes at 3 also reach 9, although one of the eight positions is free. That last case separates room behind the place from blanks anywhere in the list. Two codes at 8 finish the set, since they overrun with nothing behind them.

I keep clear of one question. If a code behind the place already stands where it would end up, the plan might list a move from a position to itself or leave it out, and the present cases do not settle that. My inputs avoid that situation, so I do not turn a guess into a requirement.

RenumberPointer is checked against a map written by hand. I also want the moves of a real plan to go through it, because the two only help a user when they agree. With the moves 3 to 5 and 5 to 6, the pointer "35" becomes "56"; replacing one position after the other would turn it into "66". The pointer "12" stays as it is, because 1 lies before the place and 2 now names the first of the new codes. "5321" becomes "6521", which mixes both kinds of digit in one pointer.

For the form tests, the existing combination test spells out its setup: a loop over eight controls, five assignments to the scripted mapping and another loop to read the codes back. Repeating that twice more would bury the inputs. I therefore move those steps into the fixture as setCodes, shownCodes and combine, and let the existing test use them too. It still sets the same codes and flags, focuses DiagCode1 and opens its lookup, so its expectations do not change.

I considered calling InsertCombination directly, since RequestLookups makes it public and it returns false after the warning. Going through the lookup is better here, because that is the way a user reaches it and it is how the existing test works. It also covers the step from the dialog's answer to the insertion.

The first new form test uses A, B, C, a blank and E with the flags "990 9", and puts three codes at 2. The codes become A, X1, X2, X3, C, E and the flags "900009". I mix the flags on purpose: A keeps its 9, the three new codes get 0, C carries its own 0 along and E its 9. With one flag value for the old codes, a mix-up between C and E would go unnoticed.

That test also types pointers on two lines. "235" on the first becomes "256", and "13" on the second becomes "15". The second line matters because a renumbering that stopped after the first one would satisfy the present test, which types only DiagPtr1. I check both the line buffer and the control, then save and read code 4, the flags and the first line's pointer back from the tables. For the second line I stop at the buffer and the control, because I would still have to check how a save orders the line rows.

The second new form test works at the limit. A to G are filled and flagged 9, and two codes go in at 3. The result occupies all eight positions, the flags read "99009999", and the pointer "1347" becomes "1358": 1 and 3 stay, 4 becomes 5 and 7 becomes 8. No message may appear up to that point.

The same opening then offers two more codes at 5, where D now stands. The four codes before it, the two new ones and the three behind it make nine, so kCombinationWarning must come up once. Codes, flags and pointer must be what they were. This differs from the refusal at DiagCode7 because the chosen field holds a code that could be lost, and there are codes on both sides of it.

While I am there, the existing refusal says in its comment that nothing changes, yet it looks only at DiagCode7 and DiagVS. Comparing all eight codes with the ones read before, and checking that DiagPtr1 still shows "45", makes the test live up to that comment. Both form tests run for the institutional and the professional kind through the existing parameters, so neither needs a branch of its own.

@@ -48,6 +48,15 @@
       {{"A", "B", "C", "D", "E", "F", "G", ""}, 1, 3, false, {}},
       {{"", "", "", "", "", "", "A", ""}, 7, 3, false, {}},
       {{"", "", "", "", "", "", "A", ""}, 7, 2, true, {}},
+      // In the middle the codes before place stay and are no part of the moves. Seven codes take
+      // two at 3, since 2 + 2 + 4 is eight, but not three.
+      {{"A", "B", "C", "", "E", "", "", ""}, 2, 3, true, {{3, 5}, {5, 6}}},
+      {{"A", "", "C", "D", "", "", "", ""}, 3, 2, true, {{4, 5}}},
+      {{"A", "B", "C", "D", "E", "F", "G", ""}, 3, 2, true, {{4, 5}, {5, 6}, {6, 7}, {7, 8}}},
+      {{"A", "B", "C", "D", "E", "F", "G", ""}, 3, 3, false, {}},
+      // The gap at 2 lies before place, so it gives no room.
+      {{"A", "", "C", "D", "E", "F", "G", "H"}, 3, 2, false, {}},
+      {{"A", "B", "C", "D", "E", "F", "G", "H"}, 8, 2, false, {}},
   };
   for (const Case& k : cases) {
     const CombinationPlan plan = PlanCombination(k.codes, k.place, k.count);
@@ -65,6 +74,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"24", "45"}, {"42", "54"}, {"2242", "4454"}, {"19x2", "14"}, {"1234567", "1435"}, {"0990", ""}, {"", ""},
   };
+  for (const auto& [in, out] : cases) EXPECT_EQ(RenumberPointer(in, moved), out) << in;
+}
+
+TEST(CombinationPlans, PointersFollowThePlanOfACombinationInTheMiddle) {
+  // The plan moves 3 to 5 and 5 to 6. 1 lies before the place and stays, and 2 now names the first
+  // of the new codes.
+  const CombinationPlan plan = PlanCombination({"A", "B", "C", "", "E", "", "", ""}, 2, 3);
+  const std::map<int, int> moved(plan.moves.begin(), plan.moves.end());
+  const std::pair<const char*, const char*> cases[] = {{"12", "12"}, {"35", "56"}, {"5321", "6521"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(RenumberPointer(in, moved), out) << in;
 }
 
@@ -158,6 +176,28 @@
   // an entry use f.type.
   void set(HeadlessRequestForm& f, const std::string& control, const std::string& text) {
     f.headlessView().setValue(control, text);
+  }
+  // Sets the diagnosis codes from the first on, the rest of the eight blank, and their version
+  // flags.
+  void setCodes(HeadlessRequestForm& f, std::vector<std::string> codes, const std::string& flags) {
+    codes.resize(8);
+    for (int i = 0; i < 8; ++i) set(f, "DiagCode" + std::to_string(i + 1), codes[i]);
+    set(f, "DiagVS", flags);
+  }
+  std::vector<std::string> shownCodes(HeadlessRequestForm& f) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 8; ++i) out.push_back(f.view().value("DiagCode" + std::to_string(i)));
+    return out;
+  }
+  // Opens the lookup of the code at place with a mapping that answers with these codes. The
+  // mapping stays set for later lookups.
+  void combine(HeadlessRequestForm& f, int place, const std::vector<const char*>& codes) {
+    dialogs->gem.Found = true;
+    dialogs->gem.Count = static_cast<int>(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) dialogs->gem.Codes[i] = codes[i];
+    const std::string control = "DiagCode" + std::to_string(place);
+    f.view().setFocus(control);
+    lookup(f, control);
   }
   std::shared_ptr<ScriptedDialogs> dialogs;
 };
@@ -415,22 +455,13 @@
 
 TEST_P(Lookups, ACombinationMovesTheCodesAndRenumbersThePointers) {
   run([&](HeadlessRequestForm& f) {
-    const char* codes[] = {"A", "B", "", "C", "", "", "", ""};
-    for (int i = 0; i < 8; ++i) set(f, "DiagCode" + std::to_string(i + 1), codes[i]);
-    set(f, "DiagVS", "99 9");
+    setCodes(f, {"A", "B", "", "C"}, "99 9");
     // Typed rather than set, so that the form stores the line; the recNo check makes sure there is
     // a stored row for the renumbering to change.
     f.type("DiagPtr1", "24");
     ASSERT_GT(f.opening().lines[0].recNo, 0);
-    dialogs->gem.Found = true;
-    dialogs->gem.Count = 3;
-    dialogs->gem.Codes[0] = "X1";
-    dialogs->gem.Codes[1] = "X2";
-    dialogs->gem.Codes[2] = "X3";
-    f.view().setFocus("DiagCode1");
-    lookup(f, "DiagCode1");
-    std::vector<std::string> now;
-    for (int i = 1; i <= 8; ++i) now.push_back(f.view().value("DiagCode" + std::to_string(i)));
+    combine(f, 1, {"X1", "X2", "X3"});
+    const std::vector<std::string> now = shownCodes(f);
     // A gives way to X1, X2 and X3, and B and C follow at 4 and 5. Their flags move along, giving
     // three zeros and then 99, and the pointer "24" follows the two codes to "45", both in the
     // line and on the form.
@@ -445,6 +476,8 @@
     // codes, so it is the lack of room that stops the change.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{lookups::kCombinationWarning});
     EXPECT_EQ(f.view().value("DiagCode7"), "");
+    EXPECT_EQ(shownCodes(f), now);
+    EXPECT_EQ(f.view().value("DiagPtr1"), "45");
     EXPECT_EQ(f.view().value("DiagVS"), "00099");
     f.click("BtnSave");
   });
@@ -453,6 +486,51 @@
   EXPECT_EQ(rows(kind().LinesTable, "EL_REQNUM", kRequest, "EL_DGPTR").at(0), "45");
 }
 
+TEST_P(Lookups, ACombinationInTheMiddleKeepsTheCodesBeforeIt) {
+  run([&](HeadlessRequestForm& f) {
+    // C is flagged ICD-10 and E ICD-9, so that each flag can be seen to travel with its own code.
+    setCodes(f, {"A", "B", "C", "", "E"}, "990 9");
+    // Two lines, since the renumbering must not end with the first one.
+    f.type("DiagPtr1", "235");
+    f.type("DiagPtr2", "13");
+    ASSERT_GT(f.opening().lines[0].recNo, 0);
+    ASSERT_GT(f.opening().lines[1].recNo, 0);
+    combine(f, 2, {"X1", "X2", "X3"});
+    // A stays with its 9, B gives way to the three new codes, and C and E follow at 5 and 6.
+    EXPECT_EQ(shownCodes(f), (std::vector<std::string>{"A", "X1", "X2", "X3", "C", "E", "", ""}));
+    EXPECT_EQ(f.view().value("DiagVS"), "900009");
+    // 1 and 2 keep their places in the pointers, 3 becomes 5 and 5 becomes 6.
+    EXPECT_EQ(f.opening().lines[0].get("EL_DGPTR"), "256");
+    EXPECT_EQ(f.view().value("DiagPtr1"), "256");
+    EXPECT_EQ(f.opening().lines[1].get("EL_DGPTR"), "15");
+    EXPECT_EQ(f.view().value("DiagPtr2"), "15");
+    f.click("BtnSave");
+  });
+  EXPECT_EQ(headerRows(kRequest, "E_SBDIAG4"), std::vector<std::string>{"X3"});
+  EXPECT_EQ(headerRows(kRequest, "E_SBDIAGVS"), std::vector<std::string>{"900009"});
+  EXPECT_EQ(rows(kind().LinesTable, "EL_REQNUM", kRequest, "EL_DGPTR").at(0), "256");
+}
+
+TEST_P(Lookups, ACombinationInTheMiddleMayFillTheLastCodeButNotPassIt) {
+  run([&](HeadlessRequestForm& f) {
+    setCodes(f, {"A", "B", "C", "D", "E", "F", "G"}, "9999999");
+    f.type("DiagPtr1", "1347");
+    // Two codes at 3 move D to G up by one, and G takes the last place.
+    combine(f, 3, {"X1", "X2"});
+    const std::vector<std::string> full = {"A", "B", "X1", "X2", "D", "E", "F", "G"};
+    EXPECT_EQ(shownCodes(f), full);
+    EXPECT_EQ(f.view().value("DiagVS"), "99009999");
+    EXPECT_EQ(f.view().value("DiagPtr1"), "1358");
+    EXPECT_TRUE(ui.texts().empty());
+    // D is at 5 now. Two codes in its place would push G to 9, so the warning comes and D stays.
+    combine(f, 5, {"Y1", "Y2"});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{lookups::kCombinationWarning});
+    EXPECT_EQ(shownCodes(f), full);
+    EXPECT_EQ(f.view().value("DiagVS"), "99009999");
+    EXPECT_EQ(f.view().value("DiagPtr1"), "1358");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Lookups, ::testing::Values(Kind{"Institutional", true}, Kind{"Professional", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
